The window procedure tests mostly check flags where they should check the production's time. Losing the focus or pressing C is tested by the pause flag alone, so a pause that let the clock run on would still pass. The presentation-run key loop checks only return values, and it leaves out F2. The developer keys are tested in one long chain, where each step inherits the state left by earlier ones.

Please make the tests check that time stands still while paused and resumes without a jump. They should also check that seeks work while playing and that presentation runs ignore these keys one by one. Test the developer key groups independently.

The weakness is clearest in the pause checks. When C is pressed in the developer key test, the test looks at IsPaused and at the message "Pause", then moves straight on to Right. The fake tick does not move between those steps. The focus test does the same: WM_KILLFOCUS must set the flag and WM_SETFOCUS must clear it, but nothing asks what time the production shows afterwards.

A concrete fault shows what slips through. Suppose C set the flag but the clock went on following the tick. With the production at 5000, the present test presses C, sees the flag, presses Right and reads 6000, so everything passes. With the new lines the tick moves on by 3000 after C and a frame is drawn. The faulty clock would show 8000 where the test expects 5000, so the test fails at the pause itself.

Resuming needs its own check, because holding the time is only half of a pause. A clock could stand still and then jump forward by the time spent paused. After the second C the test expects 5000 at once, and after another 250 ms it expects 5250. A jump would give 8250 instead. That one pair of numbers separates a correct resume from one that forgets to discount the pause.

Nearly every new check needs the tick moved and a frame drawn, in that order, since the tests read the time after WM_PAINT. The fixture already has Paint, and some tests write platform.tick += ... followed by Paint by hand. I put the pair into one small fixture helper, PlayFor. It keeps the checks short and makes it hard to move the tick and forget the frame.

I considered giving the fake platform a nonzero tickStep so that time would pass by itself. That would tie the expected values to how many times the engine reads the tick per message, which is an internal detail. Moving the tick by hand gives exact values such as 5250, and they stay right if the engine later reads the tick more or less often.

The developer key test chains everything. By the time Space is tested, the run has been paused and seeked, the overlay is on, the speed is about 0.9 and the scope is 1024 by 576. The Space section even has to press C first, with the comment "resume", to undo an earlier step. If an early key breaks, later expectations fail as well, and the report does not say which key is at fault.

I therefore split it into separate tests for pausing, seeking while paused, seeking while playing, the overlay, the speed, F2, Space and key forwarding. Each one opens its own viewer. The existing expectations all stay with their values, including the exact 1.1, the tolerance of 1e-9 around 0.9 and the mode sequence 1, 2, 3, 1. The old chain also happened to draw a frame with the overlay visible, so the overlay test keeps such a frame and checks that the effect is rendered once in it.

Seeking while the clock runs deserves a test of its own, because the chain only seeks while paused. A seek could set the shown time correctly and then lose it at the next frame, when the clock is read from the tick again. From 5000, Right gives 6000 and half a second later the time must be 6500. Left then gives 5500, and 500 ms on it is 6000. V gives 57000 and then 57500, and X gives 0 and then 500.

Those values stay clear of the edges on purpose. The fixture's production is 60000 ms long, and V lands 3000 ms before the end, so 57500 is safely inside. I do not test what a developer run does when it reaches its length, because that is a separate question from whether a seek sticks.

For presentation runs the loop sends twelve scan codes and compares only the return value with 0. Zero says the message was handled; it does not say the key had no effect. Checking the state once after the whole list would also be weak, because Right can undo Left and Down can undo Up. So the time, the pause flag, the speed, the aspect mode, the overlay and the effect's mode are checked after each key, with the scan code in the trace.

The run plays to 5000 before the keys are sent. At 0 a working X would change nothing, and without a drawn frame there is probably no current effect for Space to act on. F2, scan code 0x3C, joins the list because the developer test shows that it sets the aspect mode, which makes it exactly the kind of key a presentation run must not obey. After the loop another 250 ms must lead to 5250.

The focus test follows the same pattern as C. It plays to 5000, loses the focus twice, lets 3000 ms pass and still expects 5000. After WM_SETFOCUS and 250 ms it expects 5250. For minimising, I let the 3000 ms pass after SIZE_RESTORED, since the test already says that restoring alone does not resume. The time must stay at 5250 there and reach 5500 only once the focus is back and 250 ms have been played.

In the test about the viewer undoing only its own pauses, a pause chosen with C survives a focus loss and return. Today only the flag shows that. I play to 5000 before C and let 3000 ms pass after WM_SETFOCUS, with 5000 still expected. If the returning focus set the clock going while the flag stayed set, this would catch it. The key messages there keep their MAKELPARAM form, which carries the same scan code.

The test for closing at the length gets the same helper for its two steps of 59999 and 1, and it now states that the first frame shows 59999. Its other expectations stay, including the single SwapBuffers call after that first frame. No engine code changes. The new expected times follow from the tick steps and the seek distances already pinned in these tests, so they should hold for the program as it is, though the suite still has to be run to confirm that.

@@ -33,6 +33,11 @@
   }
   LRESULT Send(UINT message, WPARAM w = 0, LPARAM l = 0) { return system->WindowProc(hwnd, message, w, l); }
   void Paint() { Send(WM_PAINT); }
+  // Moves the tick on by ms and draws the frame due then.
+  void PlayFor(std::uint32_t ms) {
+    platform.tick += ms;
+    Paint();
+  }
 
   FakePlatform platform;
   Timeline timeline;
@@ -81,8 +86,21 @@
 
 TEST_F(WindowProcTest, PresentationRunIgnoresEveryOtherKeyAndTheMouse) {
   Open(true);
-  const std::uint8_t keys[] = {0x29, 0x2D, 0x2E, 0x2F, 0x39, 0x3B, 0x3E, 0x48, 0x4B, 0x4D, 0x50, 0x1E};
-  for (std::uint8_t k : keys) EXPECT_EQ(Send(WM_KEYDOWN, 0, Key(k)), 0);
+  PlayFor(5000);  // away from 0, so that a seek in either direction would show
+  const std::uint8_t keys[] = {0x29, 0x2D, 0x2E, 0x2F, 0x39, 0x3B, 0x3C, 0x3E, 0x48, 0x4B, 0x4D, 0x50, 0x1E};
+  // Checked after each key: a later key could undo what an earlier one did.
+  for (std::uint8_t k : keys) {
+    SCOPED_TRACE("scan code " + std::to_string(k));
+    EXPECT_EQ(Send(WM_KEYDOWN, 0, Key(k)), 0);
+    EXPECT_EQ(timeline.GetNow(), 5000u);
+    EXPECT_FALSE(timeline.IsPaused());
+    EXPECT_DOUBLE_EQ(timeline.GetSpeed(), 1.0);
+    EXPECT_EQ(timeline.GetAspectMode(), 3u);
+    EXPECT_FALSE(system->overlayVisible);
+    EXPECT_EQ(effect->GetMode(), 0u);
+  }
+  PlayFor(250);  // and the production plays on
+  EXPECT_EQ(timeline.GetNow(), 5250u);
   Send(WM_SYSKEYDOWN, 0, Key(0x1C, true));
   Send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
   Send(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(10, 10));
@@ -95,15 +113,31 @@
   EXPECT_FALSE(system->IsQuitting());
 }
 
-TEST_F(WindowProcTest, DeveloperKeysDriveTheTimelineAndReachTheEffects) {
-  Open(false);
-  platform.tick += 5000;
-  Paint();
+// A pause is more than its flag: the tick goes on while the production stands still, and
+// resuming does not jump over the time spent paused.
+TEST_F(WindowProcTest, PauseKeyHoldsTheClockUntilItIsPressedAgain) {
+  Open(false);
+  PlayFor(5000);
   EXPECT_EQ(timeline.GetNow(), 5000u);
 
   Send(WM_KEYDOWN, 0, Key(0x2E));  // C
   EXPECT_TRUE(timeline.IsPaused());
   EXPECT_STREQ(timeline.GetMessage(), "Pause");
+  PlayFor(3000);
+  EXPECT_EQ(timeline.GetNow(), 5000u);
+
+  Send(WM_KEYDOWN, 0, Key(0x2E));
+  EXPECT_FALSE(timeline.IsPaused());
+  EXPECT_EQ(timeline.GetNow(), 5000u);
+  PlayFor(250);
+  EXPECT_EQ(timeline.GetNow(), 5250u);
+}
+
+TEST_F(WindowProcTest, SeekKeysMoveAPausedClock) {
+  Open(false);
+  PlayFor(5000);
+  Send(WM_KEYDOWN, 0, Key(0x2E));  // C
+  ASSERT_TRUE(timeline.IsPaused());
   Send(WM_KEYDOWN, 0, Key(0x4D));  // Right
   EXPECT_EQ(timeline.GetNow(), 6000u);
   EXPECT_STREQ(timeline.GetMessage(), "Fast Forward");
@@ -114,33 +148,75 @@
   Send(WM_KEYDOWN, 0, Key(0x2D));  // X
   EXPECT_EQ(timeline.GetNow(), 0u);
   EXPECT_STREQ(timeline.GetMessage(), "Play");
+}
+
+// Without music the clock follows the tick: it goes on from wherever a seek put it.
+TEST_F(WindowProcTest, SeekKeysLetARunningClockGoOnFromTheNewTime) {
+  Open(false);
+  PlayFor(5000);
+
+  Send(WM_KEYDOWN, 0, Key(0x4D));  // Right
+  EXPECT_EQ(timeline.GetNow(), 6000u);
+  PlayFor(500);
+  EXPECT_EQ(timeline.GetNow(), 6500u);
+  Send(WM_KEYDOWN, 0, Key(0x4B));  // Left
+  EXPECT_EQ(timeline.GetNow(), 5500u);
+  PlayFor(500);
+  EXPECT_EQ(timeline.GetNow(), 6000u);
+  Send(WM_KEYDOWN, 0, Key(0x2F));  // V
+  EXPECT_EQ(timeline.GetNow(), 57000u);
+  PlayFor(500);
+  EXPECT_EQ(timeline.GetNow(), 57500u);
+  Send(WM_KEYDOWN, 0, Key(0x2D));  // X
+  EXPECT_EQ(timeline.GetNow(), 0u);
+  PlayFor(500);
+  EXPECT_EQ(timeline.GetNow(), 500u);
+  EXPECT_FALSE(timeline.IsPaused());
+}
+
+TEST_F(WindowProcTest, GraveAccentShowsTheOverlay) {
+  Open(false);
+  EXPECT_FALSE(system->overlayVisible);
   Send(WM_KEYDOWN, 0, Key(0x29));  // grave accent
   EXPECT_TRUE(system->overlayVisible);
-
+  Paint();  // the effect is still drawn under it
+  EXPECT_EQ(effect->renders.size(), 1u);
+}
+
+TEST_F(WindowProcTest, UpAndDownChangeTheSpeed) {
+  Open(false);
   Send(WM_KEYDOWN, 0, Key(0x48));  // Up
   EXPECT_DOUBLE_EQ(timeline.GetSpeed(), 1.1);
   EXPECT_STREQ(timeline.GetMessage(), "Speed 110%");
-  Send(WM_KEYDOWN, 0, Key(0x50));
+  Send(WM_KEYDOWN, 0, Key(0x50));  // Down
   Send(WM_KEYDOWN, 0, Key(0x50));
   EXPECT_NEAR(timeline.GetSpeed(), 0.9, 1e-9);
-
+}
+
+TEST_F(WindowProcTest, AspectKeyFitsTheScopeToTheClientSize) {
+  Open(false);
   platform.client = RECT{0, 0, 1024, 768};
   Send(WM_KEYDOWN, 0, Key(0x3C));  // F2: 16:9 for the client size
   EXPECT_EQ(timeline.GetAspectMode(), 2u);
   EXPECT_EQ(timeline.GetScopeWidth(), 1024u);
   EXPECT_EQ(timeline.GetScopeHeight(), 576u);
-
-  // Space cycles the current effect's mode, wrapping to 1, never 0.
-  Send(WM_KEYDOWN, 0, Key(0x2E));  // resume
+}
+
+// Space cycles the current effect's mode, wrapping to 1, never 0.
+TEST_F(WindowProcTest, SpaceCyclesTheModesOfTheCurrentEffect) {
+  Open(false);
   Paint();
   for (std::uint32_t expected : {1u, 2u, 3u, 1u}) {
     Send(WM_KEYDOWN, 0, Key(0x39));
     EXPECT_EQ(effect->GetMode(), expected);
   }
   EXPECT_STREQ(timeline.GetMessage(), "A: mode 1");
-
-  // Every key reaches the active effects, with or without a command.
-  effect->keys.clear();
+}
+
+// Every key reaches the active effects, with or without a command.
+TEST_F(WindowProcTest, DeveloperKeysReachTheEffects) {
+  Open(false);
+  Paint();
   Send(WM_KEYDOWN, 0, Key(0x1E));
   Send(WM_KEYDOWN, 0, Key(0x2E));
   EXPECT_EQ(effect->keys, (std::vector<std::uint8_t>{0x1E, 0x2E}));
@@ -198,12 +274,17 @@
 
 TEST_F(WindowProcTest, FocusLossPausesAndFocusResumes) {
   Open(true);
+  PlayFor(5000);
   Send(WM_KILLFOCUS);
   EXPECT_TRUE(timeline.IsPaused());
   Send(WM_KILLFOCUS);
   EXPECT_TRUE(timeline.IsPaused());
+  PlayFor(3000);  // the time without the focus is not played
+  EXPECT_EQ(timeline.GetNow(), 5000u);
   Send(WM_SETFOCUS);
   EXPECT_FALSE(timeline.IsPaused());
+  PlayFor(250);
+  EXPECT_EQ(timeline.GetNow(), 5250u);
 
   // Minimising pauses; restoring does not resume until the focus comes back.
   Send(WM_SIZE, SIZE_MINIMIZED, 0);
@@ -213,8 +294,12 @@
   EXPECT_FALSE(system->IsMinimized());
   EXPECT_TRUE(timeline.IsPaused());
   EXPECT_EQ(timeline.GetWindowWidth(), 1024u);
+  PlayFor(3000);
+  EXPECT_EQ(timeline.GetNow(), 5250u);
   Send(WM_SETFOCUS);
   EXPECT_FALSE(timeline.IsPaused());
+  PlayFor(250);
+  EXPECT_EQ(timeline.GetNow(), 5500u);
 
   // A zero width or height leaves the scope alone.
   Send(WM_SIZE, SIZE_RESTORED, MAKELPARAM(0, 500));
@@ -233,10 +318,13 @@
   Send(WM_SETFOCUS);
   EXPECT_FALSE(timeline.IsPaused());
 
+  PlayFor(5000);
   Send(WM_KEYDOWN, 0, MAKELPARAM(1, 0x2E));  // C: paused by the user
   Send(WM_KILLFOCUS);
   Send(WM_SETFOCUS);
   EXPECT_TRUE(timeline.IsPaused());
+  PlayFor(3000);  // the focus is back, the production still stands
+  EXPECT_EQ(timeline.GetNow(), 5000u);
 
   Send(WM_KEYDOWN, 0, MAKELPARAM(1, 0x2E));
   Send(WM_SIZE, SIZE_MINIMIZED, 0);
@@ -249,12 +337,11 @@
 TEST_F(WindowProcTest, PresentationRunClosesInTheFirstFrameAtItsLength) {
   Open(true);
   platform.calls.clear();  // loading draws its own progress frames
-  platform.tick += 59999;
-  Paint();
+  PlayFor(59999);
+  EXPECT_EQ(timeline.GetNow(), 59999u);
   EXPECT_FALSE(system->IsQuitting());
   EXPECT_EQ(platform.CountCalls("SwapBuffers"), 1);
-  platform.tick += 1;
-  Paint();  // the frame that reaches the length is still drawn
+  PlayFor(1);  // the frame that reaches the length is still drawn
   EXPECT_FALSE(system->IsQuitting());
   EXPECT_EQ(timeline.GetNow(), 60000u);
   Paint();  // the next one closes the window
